The node tests mostly pin failures where a success can look the same. A lookup that finds its whole path is never checked for its success flag, a valid false attribute is not told apart from an unreadable one, and among the optional readers only the text one is tried on a missing attribute. The largest unsigned number and the longest byte string still printed as hex are also untested. Please cover these cases, including an empty path and a path that misses at its first tag, so that a regression there fails here. Existing checks stay as they are.

The weakness I see is one of direction. Several results in this API have a failure value that is also a legitimate success value, and the present checks tend to look at the failing side. A wrong success flag or a stray error on a good read could therefore slip through, although callers depend on exactly that distinction.

The child lookup shows it clearly. `GetOptionalChildByTag({"a", "b"})` is expected to give `ok` false and to stop at the node tagged `a`. The complete path `{"a", "x"}` is only read through `GetChildByTag`, which returns the node and drops the flag. An implementation that always returned false as the second value would satisfy those lines. I want the successful walk to assert the flag as true, and to compare the address with the node inside `root`, because a matching tag alone would also accept a copy.

Two more paths belong with it. The empty path has no tag to miss, so by the declared contract it succeeds at the starting node; today only the node returned by `GetChildByTag({})` is compared. A path whose first tag is not a direct child, `{"b", "x"}`, must report false and stay at `root`. That second case also fixes that the walk looks at direct children and does not search deeper for `b`.

Booleans have the same ambiguity in a sharper form. `Bool` returns only the first half of the pair from `GetBool`, so the text `false` and the text `yes` both come out as false. The present lines expect true from `Bool("k")` for the accepted true spellings, and expect a false flag for `yes`. No line there reads a valid false spelling. With the new loop, `k` set to `false` must give the value false, the flag true and a reader whose `OK()` is true, while `yes` keeps its existing expectation of a false flag.

I considered simply adding `EXPECT_FALSE(n.AttrGetter().Bool("k"))` for the false spellings, to mirror the true loop. That would be nearly worthless, since it would pass even if `ParseBool` rejected all of them. Reading through `GetBool` and keeping the reader in a variable costs a few more lines, but it checks what matters. The six spellings `0`, `f`, `F`, `FALSE`, `false` and `False` are those that `strconv.ParseBool` accepts, and the error texts for booleans use that name, so I take its rules as the intended ones.

For unsigned numbers, the neighbouring check only reads `-1` and expects failure. A reader that parsed through a signed 64-bit type and then refused negative results would also reject `-1` and look fine. The text `18446744073709551615` exposes that mistake, because it must come back as `UINT64_MAX` with no error. The next number, `18446744073709551616`, must fail and leave exactly one error. I do not assert the value returned for that failed read, since the flag and the error count are what I want to settle here.

The optional short forms in `AttrUtility` call their `Get` counterparts with `require` false, apart from `OptionalJID`, whose body is not in the class. They return no flag, so a caller learns about trouble only from `Errors`, `OK()` and `Error()`. A missing optional attribute that added an error would make a perfectly good node look malformed. A separate test reads a missing key through each optional kind, with `GetUint64` called directly because it has no optional short form, and then expects `OK()` to be true and `Error()` to be empty.

That test also has to prove that the reader is working at all. It therefore reads a present address and a present number through the optional forms, and finishes with a required read of the same missing key. That last read must produce the text `[didn't find required attribute 'nothere']`, which shows that the earlier silence came from the reads being optional. I expect the missing times to be the zero time, which is probably what a default-constructed `base::Time` on the failure path gives. I leave out malformed optional values, because whether those add an error is a separate question.

The last ambiguity is a boundary in the text form. The present check uses 129 zero bytes, one more than `MaxBytesToPrintAsHex`, and expects the comment with the length. If the comparison were changed to include the limit, that line would still pass. With 128 zero bytes the output must be `<a>`, then 256 zero digits, then `</a>`. Writing the expectation with the constant keeps the check on the boundary if the limit ever moves.

None of this needs production code to change, and no existing expectation has to be touched. The cases use functions that the headers already declare, and they sit beside the checks they complete. The comment at the top also deserves a few words on successful reads, so that a later reader understands why the flags and the error list are asserted next to values that look empty.

@@ -2,7 +2,8 @@
  * Checks child lookup, attribute reading, the text form and JSON input of nodes. Each test builds
  * small nodes in place and compares results and exact error texts, so a change of wording or order
  * in those texts fails here. The AttrUtility tests also fix that errors collect in the reader
- * while later reads go on.
+ * while later reads go on, and that reading a valid false, or finding no optional attribute, is
+ * not taken for a failure.
  */
 #include "pellix/binary/node.h"
 
@@ -23,6 +24,18 @@
   auto [reached, ok] = root.GetOptionalChildByTag({"a", "b"});
   EXPECT_FALSE(ok);
   EXPECT_EQ(reached.Tag, "a");
+  // With the whole path present the flag is true, and the node is the one inside root.
+  auto [leaf, leaf_ok] = root.GetOptionalChildByTag({"a", "x"});
+  EXPECT_TRUE(leaf_ok);
+  EXPECT_EQ(&leaf, &root.GetChildren()[0].GetChildren()[0]);
+  // An empty path has no tag to miss, so it succeeds at the starting node.
+  auto [self, self_ok] = root.GetOptionalChildByTag({});
+  EXPECT_TRUE(self_ok);
+  EXPECT_EQ(&self, &root);
+  // The tag b exists only below a child, so the walk does not leave root.
+  auto [start, start_ok] = root.GetOptionalChildByTag({"b", "x"});
+  EXPECT_FALSE(start_ok);
+  EXPECT_EQ(&start, &root);
   // Comparing addresses shows that the lookup returns the node itself and not a copy.
   EXPECT_EQ(&root.GetChildByTag({}), &root);
   EXPECT_EQ(root.GetChildByTag({"a", "x"}).Tag, "x");
@@ -66,6 +79,29 @@
             "didn't find required JID attribute 'nothere']");
 }
 
+TEST(AttrUtility, OptionalReadsOfMissingAttributesAddNoError) {
+  const JID jid{"1", 0, 0, 0, "lid"};
+  Node n{"x", {{"jid", jid}, {"count", std::string("7")}}, {}};
+  auto ag = n.AttrGetter();
+  EXPECT_FALSE(ag.OptionalJID("nothere").has_value());
+  EXPECT_EQ(ag.OptionalJIDOrEmpty("nothere"), JID{});
+  EXPECT_EQ(ag.OptionalString("nothere"), "");
+  EXPECT_EQ(ag.OptionalInt("nothere"), 0);
+  EXPECT_FALSE(ag.GetUint64("nothere", false).second);
+  EXPECT_FALSE(ag.OptionalBool("nothere"));
+  EXPECT_TRUE(ag.OptionalUnixTime("nothere").IsZero());
+  EXPECT_TRUE(ag.OptionalUnixMilli("nothere").IsZero());
+  // Attributes that are there come back through the same forms.
+  EXPECT_EQ(ag.OptionalJIDOrEmpty("jid"), jid);
+  EXPECT_EQ(ag.OptionalInt("count"), 7);
+  EXPECT_TRUE(ag.OK());
+  EXPECT_FALSE(ag.Error().has_value());
+  // The same key read as required is the first error of this reader.
+  ag.String("nothere");
+  ASSERT_FALSE(ag.OK());
+  EXPECT_EQ(ag.Error()->Text(), "[didn't find required attribute 'nothere']");
+}
+
 TEST(AttrUtility, ParsingRules) {
   struct Case {
     // The cases cover a leading plus sign, the smallest int64, one above the largest, a hex
@@ -87,6 +123,22 @@
     Node n{"x", {{"k", t}}, {}};
     EXPECT_TRUE(n.AttrGetter().Bool("k")) << t;
   }
+  // Bool returns false for a failed read too, so these cases check the flag and the error list.
+  for (std::string t : {"0", "f", "F", "FALSE", "false", "False"}) {
+    Node n{"x", {{"k", t}}, {}};
+    auto ag = n.AttrGetter();
+    auto [v, ok] = ag.GetBool("k", true);
+    EXPECT_TRUE(ok) << t;
+    EXPECT_FALSE(v) << t;
+    EXPECT_TRUE(ag.OK()) << t;
+  }
+  // The largest uint64 does not fit in int64, and the number after it fits in neither.
+  Node wide{"x", {{"max", std::string("18446744073709551615")}, {"over", std::string("18446744073709551616")}}, {}};
+  auto wide_ag = wide.AttrGetter();
+  EXPECT_EQ(wide_ag.Uint64("max"), UINT64_MAX);
+  EXPECT_TRUE(wide_ag.OK());
+  EXPECT_FALSE(wide_ag.GetUint64("over", true).second);
+  EXPECT_EQ(wide_ag.Errors.size(), 1u);
   Node bad{"x", {{"k", std::string("yes")}, {"u", std::string("-1")}, {"n", int64_t{3}}}, {}};
   auto ag = bad.AttrGetter();
   EXPECT_FALSE(ag.GetBool("k", true).second);
@@ -110,6 +162,9 @@
   // Parentheses make 129 zero bytes, one more than MaxBytesToPrintAsHex; braces would make a list
   // of two bytes.
   EXPECT_EQ((Node{"a", {}, Bytes(129, 0)}).String(), "<a><!-- 129 bytes --></a>");
+  // At the limit itself the bytes are still written out, two hex digits each.
+  EXPECT_EQ((Node{"a", {}, Bytes(MaxBytesToPrintAsHex, 0)}).String(),
+            "<a>" + std::string(2 * MaxBytesToPrintAsHex, '0') + "</a>");
   EXPECT_EQ((Node{"a", {}, ToBytes("hello")}).String(), "<a>hello</a>");
   EXPECT_EQ((Node{"a", {}, ToBytes("h\xc3\xa9")}).String(), "<a>h\xc3\xa9</a>");
   // The line feed makes the bytes unprintable, so they appear as hex. The same character in a
